PageView's frame can be gripped at four sides and eight handles, but borderMovesTheItem drags only the top side and handleResizesTheItem only the top-left corner. A mistake in the anchoring of another handle could go unnoticed. Please cover every side and handle, including outward drags and the raised width. For each, check the reported frames and undo and redo, and check that a locked item refuses the drag. Also cover corners dragged past the opposite corner, a drag through several points, handles after a resize or undo, and a selection of no item or two.

The two tests that drag the frame directly each try a single grip. borderMovesTheItem presses at 300,100 on the top side and moves by 50,20, and handleResizesTheItem presses the top-left handle at 200,100 and lets go at 209,110. FramePart, however, names a border and eight handles, and the border can be taken on any of its four sides. The two tests say nothing about the other three sides or the other seven handles.

The risk is concentrated in the anchoring. PlainItem raises its width to a multiple of four, so a handle on the left has to move the left edge a second time, while a handle on the right must leave that edge alone. A mistake that treats the left handle like the right one would pass both tests, because top-left is the only handle that they resize with.

Take the left handle, dragged from 200,250 to 209,250. The wanted width is 391, the item raises it to 392, and the right edge must stay at 600, so the frame has to be 208,100 with size 392 by 300. The present tests never make this drag. With the new row, a wrong anchor that gives 209,100 with the same size fails the comparison, because its right edge would lie at 601.

The right handle is the mirror case. A drag from 600,250 to 591,250 also asks for 391 and gets 392, but here the left edge stays at 200, so the expected frame is 200,100 with size 392 by 300. The top and bottom handles change the height alone. Dragging the top one from 400,100 to 400,109 leaves 200,109 with size 400 by 291, and that odd height also shows that heights are not raised.

I turn both tests into data-driven ones and keep their present drags as the first row of each. Separate functions for each grip would repeat the same body a dozen times, and a loop inside one function would need its own reset of the item and the stack. With data rows, init prepares a fresh item for each row, and a failure names the grip. The rows live in free functions next to PlainItem, because the test of the locked item uses them too.

Some rows drag outwards. The right handle going to 637,250 asks for a width of 437, gets 440, and covers an area of 132,000. That is little more than the first frame's 120,000, so I expect it to stay clear of the area limit. These rows are about anchoring during growth, not about the limit.

The final rectangle is only part of what the view promises. It also reports the frame before and after through frameChanged, and the command is built from these two values. I therefore let the connection in init record each report before it pushes the FrameCommand. A QSignalSpy would need CBaseObject* as a registered metatype, and a warning about that would fail the test under TestBase, so recording in the existing lambda is simpler.

The common checks go into checkOneFrameChange. It compares the item's rectangle and its graphics position, demands exactly one report with the right item and both frames, and then undoes and redoes the single command. The redo matters for the raised width: if the report carried the wanted 391 instead of the 392 that the item took, the comparison of the reported frame would catch it, and the redo would probably also land in the wrong place. The helper is the last call in each test that uses it, because a failed QCOMPARE returns only from the function in which it stands.

A corner can also be dragged past the opposite one. For the four corners I expect the frame to stop at a size no smaller than frameLimits gives as the minimum, with the opposite corner in place. I read the minimum from frameLimits instead of writing a number, because the value belongs to the program and the item may still raise the width above it. Checking which edges stay also rules out a frame that flips over to the other side.

So far drag makes one move between press and release, while a user's hand makes many. I move its body into dragAlong, which takes a path, and let drag pass its two points, so the present callers send the same events as before. The new test goes from the bottom-right handle through 700,450 and 450,300 to 500,350. It expects 300 by 250 and a single report whose first frame is the one from before the press. The width at the end of that path is a multiple of four, so the check concerns the whole gesture and not rounding.

The handles must also follow the item. After the right handle has gone from 600 to 500, the next grip is at 500,250, and after an undo of the second resize it is at 500,400, the bottom-right corner. The place at 600,250 must then have no hold on the frame. I put that press near the end of the test, because a press on empty page may clear the selection, and only undo steps follow it.

The header of PageView says that selectedItem is null unless exactly one item is selected, and the frame belongs to that item. I try a handle position with nothing selected and another with two items selected, and expect no report and no changed frame. Then I select the first item alone and drag the same corner, which shows that the press point was right and the refusals came from the selection.

For the locked item I reuse all border and handle rows. Each row first drags while the item is locked and expects the first frame, no report and an empty stack. It then unlocks the item and repeats the drag, which must now succeed. Without the second half, a row with a wrong press point would pass for the wrong reason. The item is selected again in between, because the press at 600,250, for example, lies at the item's outer edge and may reach the empty page instead.

What remains is small. The first frame gets a name, since many of the new checks compare with it, and init uses that name as well. The sideways part of a drag on a side handle stays at zero in the rows, because the headers do not spell out how it is treated. I leave the cursor shape and the gesture names of frame drags alone for the same reason: I would have to guess the expected values.

@@ -2,7 +2,7 @@
  * Checks PageView, the view of a page whose items can be moved, resized, locked, removed and put
  * back, along with the undo commands that go with these changes. Each test starts from a document
  * with one page of 1000 by 500 holding PlainItem at 200,100 with size 400 by 300, shown selected
- * in a view big enough for the whole page. Frame changes the view reports are turned into
+ * in a view big enough for the whole page. Frame changes the view reports are recorded and turned into
  * FrameCommand on the document's undo stack, and PresenceCommand removes or inserts items through
  * that same stack. The globals record how often and on which thread any item is released, so tests
  * can check that items dropped by the stack are released once and away from this thread.
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVector>
 
 #include <atomic>
 #include <cmath>
@@ -74,6 +75,52 @@
     double lastX = 0;
 };
 
+// The frame that init gives to the item; its right edge lies at 600 and its bottom edge at 400.
+constexpr QRectF kFirstFrame(200, 100, 400, 300);
+
+/// What one frameChanged signal told.
+struct FrameReport
+{
+    CBaseObject* item = nullptr;
+    QRectF before;
+    QRectF after;
+};
+
+/// The columns for a drag of the first frame: its two ends on the page, and the frame that it leaves.
+void addDragColumns()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRectF>("expected");
+}
+
+/// One drag for each side of the frame, taken halfway between two handles or further from them.
+void addBorderRows()
+{
+    QTest::newRow("top border") << QPoint(300, 100) << QPoint(350, 120) << QRectF(250, 120, 400, 300);
+    QTest::newRow("right border") << QPoint(600, 325) << QPoint(550, 345) << QRectF(150, 120, 400, 300);
+    QTest::newRow("bottom border") << QPoint(300, 400) << QPoint(250, 380) << QRectF(150, 80, 400, 300);
+    QTest::newRow("left border") << QPoint(200, 175) << QPoint(250, 155) << QRectF(250, 80, 400, 300);
+}
+
+/// Drags of the eight handles. A wanted width of 391 becomes 392 and one of 437 becomes 440; heights stay as wanted.
+void addHandleRows()
+{
+    QTest::newRow("top left") << QPoint(200, 100) << QPoint(209, 110) << QRectF(208, 110, 392, 290);
+    QTest::newRow("top") << QPoint(400, 100) << QPoint(400, 109) << QRectF(200, 109, 400, 291);
+    QTest::newRow("top right") << QPoint(600, 100) << QPoint(591, 110) << QRectF(200, 110, 392, 290);
+    QTest::newRow("right") << QPoint(600, 250) << QPoint(591, 250) << QRectF(200, 100, 392, 300);
+    QTest::newRow("bottom right") << QPoint(600, 400) << QPoint(591, 390) << QRectF(200, 100, 392, 290);
+    QTest::newRow("bottom") << QPoint(400, 400) << QPoint(400, 391) << QRectF(200, 100, 400, 291);
+    QTest::newRow("bottom left") << QPoint(200, 400) << QPoint(209, 390) << QRectF(208, 100, 392, 290);
+    QTest::newRow("left") << QPoint(200, 250) << QPoint(209, 250) << QRectF(208, 100, 392, 300);
+
+    QTest::newRow("top left, outwards") << QPoint(200, 100) << QPoint(163, 90) << QRectF(160, 90, 440, 310);
+    QTest::newRow("right, outwards") << QPoint(600, 250) << QPoint(637, 250) << QRectF(200, 100, 440, 300);
+    QTest::newRow("bottom, outwards") << QPoint(400, 400) << QPoint(400, 437) << QRectF(200, 100, 400, 337);
+    QTest::newRow("left, outwards") << QPoint(200, 250) << QPoint(163, 250) << QRectF(160, 100, 440, 300);
+}
+
 } // namespace
 
 class PageViewTest : public TestBase
@@ -84,10 +131,17 @@
     void init();
     void cleanup();
     void viewBearsTheNameThatThePluginKnows();
+    void borderMovesTheItem_data();
     void borderMovesTheItem();
+    void handleResizesTheItem_data();
     void handleResizesTheItem();
     void draggedFrameIsUndoneAndRedone();
     void clickOnTheFrameIsNoChange();
+    void handleStopsAtTheSmallestSize_data();
+    void handleStopsAtTheSmallestSize();
+    void dragThroughSeveralPointsIsOneChange();
+    void handlesFollowTheFrame();
+    void frameNeedsExactlyOneSelectedItem();
     void pressOnTheItemBelongsToTheItem();
     void movesThatWaitAreMerged();
     void itemDoesNotOutgrowItsFirstFrameMemory();
@@ -97,6 +151,8 @@
     void itemsRemovedTogetherComeBackInTheirOrder();
     void insertionThatIsRedoneLiesWhereItLay();
     void lockedItemIsSelectedAndNothingMore();
+    void lockedItemKeepsItsFrame_data();
+    void lockedItemKeepsItsFrame();
     void lockIsUndone();
     void itemThatNoCommandNeedsIsReleasedElsewhere();
     void dotsShowThePageHoweverLargeItIs_data();
@@ -107,8 +163,14 @@
 private:
     /// Where a point of the page lies in the view.
     QPoint at(double x, double y) const { return m_view->mapFromScene(QPointF(x, y)); }
+    QPoint at(const QPoint& point) const { return at(point.x(), point.y()); }
     // A left-button press, one move with the button held and a release, all at view points.
-    void drag(const QPoint& from, const QPoint& to);
+    void drag(const QPoint& from, const QPoint& to) { dragAlong({from, to}); }
+    // A press at the first view point, a move to each of the others and a release at the last.
+    void dragAlong(const QVector<QPoint>& path);
+    // Checks that the item's first frame has become `after` in one reported change, which can be
+    // undone and redone. Leaves the change done.
+    void checkOneFrameChange(const QRectF& after);
 
     /// Another item on the page, above the others and over a part of each.
     CBaseObject* addItem()
@@ -131,6 +193,8 @@
     COvPage* m_page = nullptr;
     PlainItem* m_item = nullptr;
     std::unique_ptr<PageView> m_view;
+    // Every frame change that the view has reported in the running test, the oldest first.
+    QVector<FrameReport> m_reports;
 };
 
 void PageViewTest::init()
@@ -144,7 +208,7 @@
     CUndoRedo::GetInstance()->setActiveStack(m_document->undoStack());
     m_page = m_document->addPage(QSizeF(1000, 500));
     m_item = new PlainItem;
-    applyFrame(*m_item, QRectF(200, 100, 400, 300));
+    applyFrame(*m_item, kFirstFrame);
     // Fixes the limits the item may later be resized within, taken from this first frame.
     rememberFrameLimits(*m_item);
     m_page->addObject(m_item);
@@ -155,10 +219,13 @@
     // The view must be on screen before the tests send mouse events to it.
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_item->setSelected(true);
-    // Each frame change the view reports becomes one undoable command.
-    connect(m_view.get(), &PageView::frameChanged, [](CBaseObject* item, const QRectF& before, const QRectF& after) {
-        CUndoRedo::GetInstance()->push(new FrameCommand(item, before, after));
-    });
+    m_reports.clear();
+    // Each frame change the view reports is recorded and becomes one undoable command.
+    connect(m_view.get(), &PageView::frameChanged,
+            [this](CBaseObject* item, const QRectF& before, const QRectF& after) {
+                m_reports.append(FrameReport{item, before, after});
+                CUndoRedo::GetInstance()->push(new FrameCommand(item, before, after));
+            });
 }
 
 void PageViewTest::cleanup()
@@ -169,14 +236,38 @@
     TestBase::cleanup();
 }
 
-void PageViewTest::drag(const QPoint& from, const QPoint& to)
-{
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    // Built by hand so the move carries the left button as held.
-    QMouseEvent move(QEvent::MouseMove, to, m_view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &move);
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+void PageViewTest::dragAlong(const QVector<QPoint>& path)
+{
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, path.first());
+    for (int i = 1; i < path.size(); ++i) {
+        const QPoint to = path.at(i);
+        // Built by hand so the move carries the left button as held.
+        QMouseEvent move(QEvent::MouseMove, to, m_view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &move);
+    }
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
+void PageViewTest::checkOneFrameChange(const QRectF& after)
+{
+    QCOMPARE(m_item->getObjRect(), after);
+    QCOMPARE(m_item->pos(), after.topLeft());
+
+    // The report carries the frame that the item took, with its width already raised.
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.first().item, static_cast<CBaseObject*>(m_item));
+    QCOMPARE(m_reports.first().before, kFirstFrame);
+    QCOMPARE(m_reports.first().after, after);
+
+    QUndoStack* stack = m_document->undoStack();
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(m_item->getObjRect(), kFirstFrame);
+    QCOMPARE(m_item->pos(), kFirstFrame.topLeft());
+    stack->redo();
+    QCOMPARE(m_item->getObjRect(), after);
+    QCOMPARE(m_item->pos(), after.topLeft());
 }
 
 void PageViewTest::viewBearsTheNameThatThePluginKnows()
@@ -184,24 +275,40 @@
     QCOMPARE(m_view->objectName(), QStringLiteral("mainGraphicsView"));
 }
 
+void PageViewTest::borderMovesTheItem_data()
+{
+    addDragColumns();
+    addBorderRows();
+}
+
 void PageViewTest::borderMovesTheItem()
 {
-    // A press on the top border, away from any corner, moves the whole frame by 50,20 and sends
-    // the item itself no move.
-    drag(at(300, 100), at(350, 120));
-    QCOMPARE(m_item->getObjRect(), QRectF(250, 120, 400, 300));
-    QCOMPARE(m_item->pos(), QPointF(250, 120));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRectF, expected);
+    // A press on a side, away from any handle, moves the whole frame and sends the item itself no
+    // move.
+    drag(at(from), at(to));
     QCOMPARE(m_item->moves, 0);
+    checkOneFrameChange(expected);
+}
+
+void PageViewTest::handleResizesTheItem_data()
+{
+    addDragColumns();
+    addHandleRows();
 }
 
 void PageViewTest::handleResizesTheItem()
 {
-    // The top-left handle moves by 9,10: the width 391 is raised to 392, so the left edge lands on
-    // 600 - 392 = 208, and the height becomes 290.
-    drag(at(200, 100), at(209, 110));
-    // The width goes up to a multiple of four; the far corner stays.
-    QCOMPARE(m_item->getObjRect(), QRectF(208, 110, 392, 290));
-    QCOMPARE(m_item->pos(), QPointF(208, 110));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRectF, expected);
+    // The width goes up to a multiple of four; the side or corner opposite to the handle stays. So
+    // the top-left handle, moved by 9,10, puts the left edge on 600 - 392 = 208.
+    drag(at(from), at(to));
+    QCOMPARE(m_item->moves, 0);
+    checkOneFrameChange(expected);
 }
 
 void PageViewTest::draggedFrameIsUndoneAndRedone()
@@ -223,6 +330,94 @@
     drag(at(300, 100), at(300, 100));
     QCOMPARE(m_document->undoStack()->count(), 0);
     QCOMPARE(m_item->getObjRect(), QRectF(200, 100, 400, 300));
+}
+
+void PageViewTest::handleStopsAtTheSmallestSize_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("leftStays");
+    QTest::addColumn<bool>("topStays");
+    // Each corner goes 100 to the side of the opposite corner and 50 above or below it.
+    QTest::newRow("top left") << QPoint(200, 100) << QPoint(700, 450) << false << false;
+    QTest::newRow("top right") << QPoint(600, 100) << QPoint(100, 450) << true << false;
+    QTest::newRow("bottom right") << QPoint(600, 400) << QPoint(100, 50) << true << true;
+    QTest::newRow("bottom left") << QPoint(200, 400) << QPoint(700, 50) << false << true;
+}
+
+void PageViewTest::handleStopsAtTheSmallestSize()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, leftStays);
+    QFETCH(bool, topStays);
+    const QSizeF minimum = frameLimits(*m_item).minimum;
+    drag(at(from), at(to));
+    const QRectF frame = m_item->getObjRect();
+    QVERIFY(frame.width() >= minimum.width() && frame.width() < kFirstFrame.width());
+    QVERIFY(frame.height() >= minimum.height() && frame.height() < kFirstFrame.height());
+    // The frame does not turn over: the opposite corner is still the opposite corner.
+    QCOMPARE(leftStays ? frame.left() : frame.right(), leftStays ? kFirstFrame.left() : kFirstFrame.right());
+    QCOMPARE(topStays ? frame.top() : frame.bottom(), topStays ? kFirstFrame.top() : kFirstFrame.bottom());
+    checkOneFrameChange(frame);
+}
+
+void PageViewTest::dragThroughSeveralPointsIsOneChange()
+{
+    // The bottom-right handle goes outwards, then too far inwards, and ends at -100,-50 from its
+    // start. Only the end counts, and the whole way is one change.
+    dragAlong({at(600, 400), at(700, 450), at(450, 300), at(500, 350)});
+    checkOneFrameChange(QRectF(200, 100, 300, 250));
+}
+
+void PageViewTest::handlesFollowTheFrame()
+{
+    // The right handle goes to x 500, where the next drag takes hold of it.
+    drag(at(600, 250), at(500, 250));
+    drag(at(500, 250), at(540, 250));
+    QCOMPARE(m_item->getObjRect(), QRectF(200, 100, 340, 300));
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports.at(1).before, QRectF(200, 100, 300, 300));
+
+    // Undo takes the handles back as well, here the bottom-right one to 500,400.
+    QUndoStack* stack = m_document->undoStack();
+    stack->undo();
+    drag(at(500, 400), at(520, 420));
+    QCOMPARE(m_item->getObjRect(), QRectF(200, 100, 320, 320));
+
+    // Where the right handle lay at first there is nothing to take hold of any more.
+    drag(at(600, 250), at(560, 250));
+    QCOMPARE(m_item->getObjRect(), QRectF(200, 100, 320, 320));
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    stack->undo();
+    QCOMPARE(m_item->getObjRect(), kFirstFrame);
+}
+
+void PageViewTest::frameNeedsExactlyOneSelectedItem()
+{
+    // Nothing is selected, so the corner is no handle.
+    m_item->setSelected(false);
+    QVERIFY(!m_view->selectedItem());
+    drag(at(600, 400), at(500, 350));
+    QCOMPARE(m_item->getObjRect(), kFirstFrame);
+
+    // Two items are selected, and neither has handles.
+    CBaseObject* upper = addItem();
+    upper->setSelected(true);
+    m_item->setSelected(true);
+    QVERIFY(!m_view->selectedItem());
+    drag(at(200, 100), at(209, 110));
+    QCOMPARE(m_item->getObjRect(), kFirstFrame);
+    QCOMPARE(upper->getObjRect(), QRectF(300, 150, 400, 300));
+    QVERIFY(m_reports.isEmpty());
+
+    // The same drag resizes the item once it is the only one selected.
+    upper->setSelected(false);
+    m_item->setSelected(true);
+    QCOMPARE(m_view->selectedItem(), static_cast<CBaseObject*>(m_item));
+    drag(at(200, 100), at(209, 110));
+    checkOneFrameChange(QRectF(208, 110, 392, 290));
 }
 
 void PageViewTest::pressOnTheItemBelongsToTheItem()
@@ -367,6 +562,33 @@
     QCOMPARE(m_document->undoStack()->count(), 0);
 }
 
+void PageViewTest::lockedItemKeepsItsFrame_data()
+{
+    addDragColumns();
+    addBorderRows();
+    addHandleRows();
+}
+
+void PageViewTest::lockedItemKeepsItsFrame()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRectF, expected);
+    m_item->setLocked(true);
+    drag(at(from), at(to));
+    QCOMPARE(m_item->getObjRect(), kFirstFrame);
+    QCOMPARE(m_item->pos(), kFirstFrame.topLeft());
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(m_document->undoStack()->count(), 0);
+
+    // It was the lock that held the frame: without it the same drag works. The first press may
+    // have met the empty page and cleared the selection.
+    m_item->setLocked(false);
+    m_item->setSelected(true);
+    drag(at(from), at(to));
+    checkOneFrameChange(expected);
+}
+
 void PageViewTest::lockIsUndone()
 {
     m_document->undoStack()->push(new LockCommand(m_item, true));
